The workstation reservation tests stop short of some outcomes that matter in the shop. They do not check that a number given back at sign-in is offered again to the next form. They do not cover what a sign-in does in the "web" and "p2p" modes, where this workstation must leave reservations alone. The copied-id test looks only at the returned id, not at whether config.ini keeps the new id or whether the other machine's open numbers survive. Please cover these cases and keep the existing checks as they are.

The tests already reserve numbers for two workstations, sign one of them in again through lepas_nomor_tertinggal, and check which rows remain. That proves the right rows disappear, but the purpose of giving a number back is that somebody gets it again. A release that cleaned the table while the next form still skipped a number would satisfy the check on the remaining rows.

The copied-id test has a similar gap. It sets id_stasiun to "mesin-lain/1234", calls pastikan_id_stasiun, and requires a different id that begins with this machine's name. It stops there. The damage a copied config.ini can do is that this machine's sign-in gives back numbers that the original machine still holds in an open form, and no number is reserved under "mesin-lain/1234" in that test. It also does not look at config.ini, although nomor_stasiun.h says that a new id is written there.

The third gap is the mode. The contract of lepas_nomor_tertinggal is that in the web modes it only runs its continuation, later, because the gateway reserves numbers by its own rules. The sign-in in the first test runs in the fixture's "mysql5" mode, so it says nothing about that branch. A regression that sent the release in "web" or "p2p" would be a workstation interfering with reservations it does not manage.

All of these cases need another sign-in, and the first test spells that out as a flag, a call and a loop with a 20-second limit. I move this into a fixture helper, masuk_lagi, which returns whether the continuation ran. It returns a bool and does not assert inside, because an ASSERT in a helper would only leave the helper and the test would carry on. With ASSERT_TRUE(masuk_lagi()) the first test still stops at the same point if the sign-in never finishes. The helper also expects the flag to be false right after the call. This pins the "later" part of the contract: in the MySQL modes the release waits for a reply that never arrives on the caller's stack, and in the web modes the header promises the same.

For the reuse case, this installation reserves a purchase number pb and a sale number pj, signs in again, finds both tables empty, and asks for one number of each kind again. The answers must be pb and pj. I leave other workstations out of this test on purpose: if another one held a later number, the next number would depend on how the relay fills gaps, which I do not want to fix here. The numbers probably contain the date, so a run across midnight could differ, but I accept that for a test this short. The same test signs in a second time before asking, with nothing left to give back, because that is the ordinary morning start and it must finish as well.

For the web modes I reserve both numbers through the relay first, while the fixture is still in its MySQL mode, and only then set jenisserver to "web" and afterwards to "p2p". The alternative is to start the gateway stand-in with layani, but its own handling of reservations would then blur the question. Here the rows are known to carry this installation's id, so they are exactly what a wrongly sent release would remove. After each sign-in the request table must still hold pb with that id, and request_faktur_penjualan must still hold pj with it. SCOPED_TRACE names the mode if one of them fails.

In the copied-id test, the other machine now reserves pb under "mesin-lain/1234" before the id is copied. With the present lines the test ends once the new id has the right prefix, and a release aimed at the old id would go unnoticed. With the new lines it waits for the configuration write, finds the new id in config.ini, signs in, and requires the request table to read pb, "mesin-lain/1234". If the sign-in released by the copied id, that row would be gone and the comparison would fail with an empty result.

I considered testing lepas_nomor and its repeated attempts here too, but that concerns a form left unsaved while the program runs, and it needs a failing sender. It is a different subject from what a sign-in gives back, so I leave it out.

Nothing in the program has to change, since each expectation follows from the contract in nomor_stasiun.h. The comment at the top of the test file describes only the release by installation, so I extend it with the reuse of numbers and the web modes. The existing checks stay, and the first test differs only in calling the helper.

@@ -1,6 +1,7 @@
 // Reserved document numbers by workstation: the relay stamps each reservation with the id of the
 // installation asking, and an installation's next sign-in gives back what its last run left, and
-// nothing of any other workstation's.
+// nothing of any other workstation's. A number given back goes to the next form that asks; in the
+// web modes, whose gateway reserves by its own rules, a sign-in gives nothing back.
 #include <nlohmann/json.hpp>
 
 #include "gateway_fixture.h"
@@ -35,6 +36,15 @@
     return j.is_object() && j.contains("kodebaru") ? j["kodebaru"]["data"][0][0].get<std::string>() : "";
   }
 
+  // The next sign-in of this installation: whether it went on, which it does later, never on the
+  // caller's stack.
+  bool masuk_lagi() {
+    bool selesai = false;
+    lepas_nomor_tertinggal([&] { selesai = true; });
+    EXPECT_FALSE(selesai);
+    return vrtest::loop_until([&] { return selesai; }, std::chrono::seconds(20));
+  }
+
   settingtest::ConfigDir config_;
   std::string stasiun_;
 };
@@ -56,18 +66,46 @@
             (vrtest::Rows{{pj, ini}, {pj2, lain}}));
 
   // the next sign-in of this installation
-  bool selesai = false;
-  lepas_nomor_tertinggal([&] { selesai = true; });
-  ASSERT_TRUE(vrtest::loop_until([&] { return selesai; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(masuk_lagi());
   EXPECT_EQ(vrtest::query_sql("select kode from request order by kode"), (vrtest::Rows{{pb2}, {"PGL-010126001"}}));
   EXPECT_EQ(vrtest::query_sql("select kode from request_faktur_penjualan"), (vrtest::Rows{{pj2}}));
 }
 
+TEST_F(NomorStasiun, ANumberGivenBackAtSignInGoesToTheNextForm) {
+  const std::string ini = pastikan_id_stasiun();
+  const std::string pb = nomor(ini, "PEMBELIAN"), pj = nomor(ini, "PENJUALAN");
+  ASSERT_TRUE(masuk_lagi());
+  EXPECT_EQ(vrtest::query_sql("select kode from request"), vrtest::Rows{});
+  EXPECT_EQ(vrtest::query_sql("select kode from request_faktur_penjualan"), vrtest::Rows{});
+  ASSERT_TRUE(masuk_lagi());  // nothing left to give back: the sign-in goes on all the same
+  EXPECT_EQ(nomor(ini, "PEMBELIAN"), pb);
+  EXPECT_EQ(nomor(ini, "PENJUALAN"), pj);
+}
+
+TEST_F(NomorStasiun, InTheWebModesASignInGivesNothingBack) {
+  const std::string ini = pastikan_id_stasiun();
+  const std::string pb = nomor(ini, "PEMBELIAN"), pj = nomor(ini, "PENJUALAN");
+  for (const char* mode : {"web", "p2p"}) {
+    SCOPED_TRACE(mode);
+    jenisserver = mode;
+    ASSERT_TRUE(masuk_lagi());
+    EXPECT_EQ(vrtest::query_sql("select kode,stasiun from request"), (vrtest::Rows{{pb, ini}}));
+    EXPECT_EQ(vrtest::query_sql("select kode,stasiun from request_faktur_penjualan"), (vrtest::Rows{{pj, ini}}));
+  }
+}
+
 TEST_F(NomorStasiun, AnIdCopiedFromAnotherMachineIsNotTakenOver) {
+  const std::string pb = nomor("mesin-lain/1234", "PEMBELIAN");  // a form open on that machine
   id_stasiun = "mesin-lain/1234";
   const std::string baru = pastikan_id_stasiun();
   EXPECT_NE(baru, "mesin-lain/1234");
   EXPECT_EQ(baru.rfind(g_get_host_name(), 0), 0u) << baru;
+  tunggu_config_tertulis();
+  EXPECT_NE(config_.text().find(baru), std::string::npos) << config_.text();
+
+  // signing in here leaves the other machine its number
+  ASSERT_TRUE(masuk_lagi());
+  EXPECT_EQ(vrtest::query_sql("select kode,stasiun from request"), (vrtest::Rows{{pb, "mesin-lain/1234"}}));
 }
 
 }  // namespace
